When a return holds wage data for its period but no collective record of that period, the build stops with an error that names a single employee, even if many are affected. The user corrects that one, builds again, and meets the next.

The error should name the affected employees together, in the order of the return, with each sofinummer mentioned once. On a large payroll the text must stay readable, so after ten numbers it should just say how many others there are. With one affected sofinummer the text must stay exactly as it is today.

When `CollectiefVanPeriode` gives no record for the period of the return, `VulTijdvak` walks through `aangifte.Werknemers` and throws `MessageBuildError` at the first employee for whom `NominatiefVanPeriode` finds a record. The exception leaves the loop immediately, so its text can hold only that employee's `SofiNr`. The refusal itself is right, because the method otherwise returns without a period return and those amounts would be missing from the message. What is lacking is the extent of the problem.

That matters because the text is what the user has to work from. There are two likely causes. Either the collective record was forgotten, in which case nearly every employee is affected, or a few employees carry data under a wrong `PeriodeID`. One sofinummer does not tell these apart. In the second case the user also repairs one employee per attempt, and each attempt ends with the same sentence and a different number.

Take a return for period 3 without a collective record, where employees 100000001, 100000002 and 100000003 each have a record of period 3. The present lines end their text with "(werknemer met sofinummer 100000001)." and say nothing about the other two. The new lines end it with "(werknemers met sofinummer 100000001, 100000002 en 100000003)." The first part of the sentence, with the period number, is identical in both.

I split the work into collecting and wording. `SofiNrsMetPeriode` goes through all employees and returns the numbers of those with a record of the period, and `WerknemersTekst` turns these numbers into the phrase between the brackets. `VulTijdvak` then only has to ask whether the collection is empty. If it is, the branch returns as it does now, so a return without any data for the period still gets a message without the period return.

The text needs a limit. If the collective record was simply forgotten, a payroll of two thousand employees would otherwise put two thousand numbers into one exception text, which no dialog or log line shows usefully. I set `kMaxSofiNrsInFout` to 10 and count the rest. With twelve affected numbers the phrase lists the first ten, separated by commas, and closes with "en nog 2 andere". With exactly ten, all are written out and the last one follows " en ". With eleven, ten are written out and the ending is "en nog 1 andere".

The same `SofiNr` can occur on more than one entry in `Werknemers`, probably when one person has two income relationships. Repeating it would tell the user nothing and would use up places under the limit, so a number is kept only the first time it is seen. Because duplicates are dropped before counting, the number after "en nog" counts further sofinummers and not further entries. I use a `std::unordered_set` for this check beside the vector, since the vector must keep the order of the return and a linear search for every employee would be slow on a large payroll.

For a single number the wording has to remain byte for byte what it is, since a caller or a test may compare the whole sentence. `WerknemersTekst` therefore uses the singular "werknemer met sofinummer " when there is one distinct number and the plural otherwise. Two entries that share one number also get the singular, which is the text they get today. An empty `SofiNr` gives an empty place in the text, as it does now. I leave that alone, because filling it in would change the sentence for a single employee.

I considered throwing one error per employee, or a new exception type that carries the numbers as a list. An exception can be thrown only once per build, and a new type would have to be declared for callers, who probably do no more than show the text. Keeping `MessageBuildError` with a fuller text gives the user the information without asking anything of the callers. I also considered stopping the walk after ten numbers, but then the text could not say how many others remain, and that count is what distinguishes a forgotten collective record from a few stray ones.

The cost is small. A return that passes this branch already has every employee examined, because no record is ever found. Only the failing case now walks further than the first hit, and it does so once, right before the build ends. The numbers are converted with `Utf8`, the same call that the present text uses.

The comment above the branch and the one at the head of the file should both say that the error names the employees. Tests should pin down the full text for one employee, for three in the order of the return, and for a number that occurs twice. They should also cover ten and twelve distinct numbers, as the joining word and the count change around the limit. One more case should mix employees with and without a record of the period, and check that only the former are named.

@@ -4,9 +4,16 @@
  * corrections, writes TotGen, and then adds the nominal corrections. The order matters because
  * balance lines move totaal_generaal until TotGen is written. The finished XML has its empty
  * default-namespace declarations removed, is converted to Text and saved; only then are the total,
- * the corrections and the new message id set on the return.
+ * the corrections and the new message id set on the return. Wage data of the period without a
+ * collective record of that period stops the build with one error that names the employees.
  */
 #include "return_message/assembly/maak_bericht.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "return_data/records/diagnostic_log.h"
@@ -22,6 +29,9 @@
 
 using return_data::WriteLog;
 
+// An error text writes out at most this many numbers; the others are only counted.
+constexpr size_t kMaxSofiNrsInFout = 10;
+
 // The first `count` characters; a surrogate pair counts as one.
 std::u16string_view FirstCharacters(std::u16string_view text, size_t count) {
   size_t end = 0;
@@ -31,6 +41,35 @@
     end += IsHighSurrogate(text[end]) && end + 1 < text.size() ? 2 : 1;
   }
   return text.substr(0, end);
+}
+
+// The SofiNr of every employee with a per-period record of `periode`, in the order of the return.
+// A number that occurs more than once is given once.
+std::vector<std::string> SofiNrsMetPeriode(const TLA_Aangifte& aangifte, int32_t periode) {
+  std::vector<std::string> nummers;
+  std::unordered_set<std::string> gezien;
+  for (const TLA_Werknemer& werknemer : aangifte.Werknemers) {
+    if (NominatiefVanPeriode(werknemer, periode) == nullptr) continue;
+    std::string nummer = Utf8(werknemer.SofiNr);
+    if (gezien.insert(nummer).second) nummers.push_back(std::move(nummer));
+  }
+  return nummers;
+}
+
+// The employees as part of an error text: "werknemer met sofinummer 1" for one number,
+// "werknemers met sofinummer 1, 2 en 3" for more, and "... en nog 5 andere" at the end when there
+// are more than kMaxSofiNrsInFout.
+std::string WerknemersTekst(const std::vector<std::string>& nummers) {
+  const size_t genoemd = std::min(nummers.size(), kMaxSofiNrsInFout);
+  const size_t overig = nummers.size() - genoemd;
+  std::string tekst =
+      nummers.size() == 1 ? "werknemer met sofinummer " : "werknemers met sofinummer ";
+  for (size_t i = 0; i < genoemd; ++i) {
+    if (i > 0) tekst += overig == 0 && i + 1 == genoemd ? " en " : ", ";
+    tekst += nummers[i];
+  }
+  if (overig > 0) tekst += " en nog " + std::to_string(overig) + " andere";
+  return tekst;
 }
 
 }  // namespace
@@ -105,16 +144,14 @@
   const TLA_Collectief* collectief = CollectiefVanPeriode(aangifte, aangifte.PeriodeID);
   // Without a collective record of the period, the message has no TijdvakAangifte at all. That is
   // allowed only when no employee has a per-period record of that period either; otherwise the
-  // build stops.
+  // build stops with an error that names the employees who have one.
   if (collectief == nullptr) {
-    for (const TLA_Werknemer& werknemer : aangifte.Werknemers) {
-      if (NominatiefVanPeriode(werknemer, aangifte.PeriodeID) != nullptr) {
-        throw MessageBuildError("De aangifte heeft geen collectieve gegevens van periode " +
-                                std::to_string(aangifte.PeriodeID) +
-                                ", maar wel loongegevens van die periode (werknemer met "
-                                "sofinummer " +
-                                Utf8(werknemer.SofiNr) + ").");
-      }
+    const std::vector<std::string> nummers = SofiNrsMetPeriode(aangifte, aangifte.PeriodeID);
+    if (!nummers.empty()) {
+      throw MessageBuildError("De aangifte heeft geen collectieve gegevens van periode " +
+                              std::to_string(aangifte.PeriodeID) +
+                              ", maar wel loongegevens van die periode (" +
+                              WerknemersTekst(nummers) + ").");
     }
     return;
   }
